The player screen tests check the picture's lines but never the write that puts those lines on the terminal. `ScreenUpdate` promises to start at the top left, draw over the last picture, clear each line to its end, clear what lies below, and erase nothing beforehand. If it broke that promise, stale text or flicker would appear during playback and no test here would notice. Please cover it: after a redraw the terminal should show exactly the new picture, including when a line, a meter bar or the whole picture gets shorter, and erasing should not come before drawing.

The tests here stop one step short of the terminal. `FitsTheTerminalAndShowsEveryChannel` and `MeterLengthFollowsTheLevel` both work on the strings that `ComposeScreen` returns, and nothing passes those strings to `player_ui::ScreenUpdate`. The header states a precise contract for that function: cursor home, each line written over the old one and cleared to its end, everything below the last line cleared, and nothing erased first. None of that is pinned down.

The contract matters because consecutive pictures differ in length. A meter bar shrinks from one update to the next, and a shorter picture can follow a taller one. Such a defect depends on what was on the screen before, so looking at one set of lines cannot reveal it. The test has to apply two writes in a row and look at the result.

The direct alternative is to compare the returned string with a literal made of escape sequences. I prefer not to, because the header describes an effect and not a spelling. `\x1b[H` and `\x1b[1;1H` both move the cursor home, and `\x1b[K` and `\x1b[0K` erase the same cells. Rows can also be reached by line ends or by explicit cursor positions. A literal comparison would fail on a harmless change of spelling, and its failure message would say little about what the user sees.

So I add a small replay function, `Shown`, which starts from a blank screen, follows the bytes and returns the resulting rows. It understands text, carriage return and line feed, cursor positions ending in `H`, and the erasing sequences `K` and `J`. Other sequences that match its simple CSI pattern are skipped. An escape that does not match the pattern lands in a row as text, so the comparison fails visibly instead of hiding it.

Characters need some care, because the pictures contain "é", "☺" and the block character of the meters. If the replay counted bytes as columns, overwriting would split characters and erasing would cut at the wrong place. Each cell therefore holds one character as a string, and a UTF-8 continuation byte is appended to the cell before the cursor. This matches the header's rule of one column per character.

Two simplifications are deliberate. A line feed also returns to column 0, as on a terminal with ordinary output processing; whether the player leaves that processing on still has to be checked elsewhere, and this test does not judge it. The replay screen has 60 rows, more than the 50 of the tallest terminal in the size cases, so it does not model scrolling. A write that runs past those rows makes `cells.at` throw, which the test framework reports as a failure.

Take a four-row picture followed by a three-row one as an example. The first row goes from "a long first line" to "short". With correct clearing, the replay yields "short". If the clearing to the end of the line were missing, it would yield "shortg first line". The fourth row, "fourth", has to become empty, and that depends on the clearing below the last line. Today either defect would pass these tests, whereas the new comparison fails on both. I also replay the pair in the opposite order, so that growth is covered as well.

The final state alone does not prove that there is no flicker. A write that clears everything and then draws would end with the same rows. For that reason I search the write for its first erasing sequence and require that "short", the first line, already stands before it. The replay also expects any `K` or `J` it meets to carry no parameter or 0, since the contract needs only what follows the cursor to be erased.

I also use real pictures, not just handmade ones. Each size case in `FitsTheTerminalAndShowsEveryChannel` now checks that drawing its lines reproduces them exactly. In the meter test, the levels 64 and 16 trade places, and the second picture is drawn over the first. Channel 1's long bar then has to shrink to about a quarter without leaving blocks behind, which is the ordinary situation during playback. The existing checks on `full` and `quarter` stay as they are.

`ExpectDraws` keeps the comparison in one place by padding the expected lines with empty rows up to the replay's height, so leftovers below the picture count as errors too. `std::min` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly since the helper relies on both. The opening comment lists what the tests cover, so it gains a mention of the write. Only tests change, so the player's behaviour is unaffected.

@@ -1,8 +1,11 @@
-// The terminal screen's pieces: keys from bytes, the picture's lines, and
-// text made safe for a terminal.
+// The terminal screen's pieces: keys from bytes, the picture's lines, the
+// write that draws them, and text made safe for a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/player/player_screen.h"
 #include "app/player/terminal.h"
@@ -31,6 +34,54 @@
     // The bytes are printed as an escaped string so that a failing case can be told apart from the
     // others.
     for (const auto& c : cases) EXPECT_EQ(term::ParseKeys(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+}
+
+constexpr std::size_t kShownRows = 60;  // taller than any picture drawn here
+
+// The rows that a blank terminal shows after `bytes`. Text, line ends, cursor positions (H) and
+// erasing from the cursor on (K, J) are followed; other sequences are skipped.
+std::vector<std::string> Shown(const std::string& bytes) {
+    static const std::regex sequence("\x1b\\[[?]?(\\d*)(?:;(\\d*))?([A-Za-z])");
+    std::vector<std::vector<std::string>> cells(kShownRows);  // one string per character
+    std::size_t row = 0, column = 0;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        auto& line = cells.at(row);
+        std::smatch m;
+        if (std::regex_search(at, bytes.end(), m, sequence, std::regex_constants::match_continuous)) {
+            const auto number = [&m](std::size_t group, std::size_t otherwise) -> std::size_t {
+                return m[group].length() > 0 ? std::stoul(m[group].str()) : otherwise;
+            };
+            const std::string what = m[3].str();
+            if (what == "H") {
+                row = number(1, 1) - 1;
+                column = number(2, 1) - 1;
+            } else if (what == "K" || what == "J") {
+                EXPECT_EQ(number(1, 0), 0u) << "erases more than what follows the cursor";
+                line.resize(std::min(column, line.size()));
+                if (what == "J") std::fill(cells.begin() + row + 1, cells.end(), std::vector<std::string>());
+            }
+            at = m[0].second;
+        } else if (*at == '\r' || *at == '\n') {
+            if (*at++ == '\n') ++row;
+            column = 0;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80 && column > 0) {
+            line[column - 1] += *at++;  // the rest of a UTF-8 character
+        } else {
+            if (line.size() <= column) line.resize(column + 1, " ");
+            line[column++] = std::string(1, *at++);
+        }
+    }
+    std::vector<std::string> rows(kShownRows);
+    for (std::size_t r = 0; r < kShownRows; ++r) {
+        for (const auto& cell : cells[r]) rows[r] += cell;
+    }
+    return rows;
+}
+
+// After `bytes` the terminal shows `lines` and nothing below them.
+void ExpectDraws(const std::string& bytes, std::vector<std::string> lines) {
+    lines.resize(kShownRows);
+    EXPECT_EQ(Shown(bytes), lines);
 }
 
 // Facts for the second of three files: a file name holding an escape, a title converted from CP437
@@ -78,6 +129,7 @@
         for (int c = 1; c <= channels; ++c) EXPECT_TRUE(std::regex_search(all, std::regex("\\b" + std::to_string(c) + "\\b"))) << c;
         // The sample list shows only at 120 columns or more: at 132 columns but not at 80 or 40.
         EXPECT_EQ(all.find("sample 0") != std::string::npos, columns >= 120) << all;
+        ExpectDraws(player_ui::ScreenUpdate(lines), lines);
     }
 }
 
@@ -102,6 +154,10 @@
     // Level 16 is a quarter of 64, so the second bar must be a quarter of the first, give or take
     // one block.
     EXPECT_NEAR(quarter, full / 4, 1);
+    // The levels trade places: the first bar shrinks and must leave no blocks on the screen.
+    f.levels = {{16, true}, {64, true}};
+    const auto swapped = player_ui::ComposeScreen(f, 80, 24);
+    ExpectDraws(player_ui::ScreenUpdate(lines) + player_ui::ScreenUpdate(swapped), swapped);
 }
 
 TEST(PlayerScreen, PrintableKeepsUtf8AndReplacesControls) {
@@ -115,4 +171,16 @@
     EXPECT_EQ(player_ui::FitColumns("☺☺☺", 2), "☺☺");
 }
 
+TEST(PlayerScreen, UpdateDrawsOverTheLastPicture) {
+    const std::vector<std::string> tall = {"a long first line", "café ☺ café ☺", "third", "fourth"};
+    const std::vector<std::string> low = {"short", "☺", ""};
+    const std::string update = player_ui::ScreenUpdate(low);
+    ExpectDraws(player_ui::ScreenUpdate(tall) + update, low);
+    ExpectDraws(update + player_ui::ScreenUpdate(tall), tall);
+    // Nothing is erased before the first line is written, so nothing flickers.
+    std::smatch erase;
+    ASSERT_TRUE(std::regex_search(update, erase, std::regex("\x1b\\[[0-9]*[JK]")));
+    EXPECT_NE(erase.prefix().str().find("short"), std::string::npos);
+}
+
 }  // namespace
